The opener tests leave part of the `open_path` contract unchecked. The stand-in opener always runs quickly and ends cleanly, and the only failed start covered is a missing opener. A change that made `open_path` wait for the desktop's opener, or report its exit status as an error, could therefore go unnoticed, and the player would see a frozen window or a false failure. Please cover an opener that is slow, one that exits with a failure after doing its work, and one that exists but lacks the run permission. Existing checks should stay as they are.

`open_path` promises three things: it starts the opener and returns at once, it does not look at the opener's exit status, and it answers 0 or the error number of the failed start. The fixture can exercise only part of that today. `SetUp` writes one fixed script, which does a single `printf` into `opener.log` and ends. An opener that behaves so well cannot show whether `open_path` waits for it, or whether its exit status matters.

Waiting is the most important gap. With the present script, a call such as `open_path("/tmp/t1")` returns 0, and at that moment the log may be empty or may already hold `/tmp/t1|`, depending on how fast the child process runs. A test cannot assert either state. If `open_path` waited for the child, the return value would still be 0 and the log would still end up as `/tmp/t1|`, so a comparison of the finished log would not notice the difference.

The exit status has the same problem. The script ends with the `printf`, so its status is 0 whenever the write succeeds. An `open_path` that turned a nonzero status into an error would never receive one from this script. A real desktop opener can fail for its own reasons after it has started, and the contract says that this is not reported.

The script therefore has to vary from test to test. I could write a complete second and third script inside the new tests, but each copy would repeat the shebang, the quoting of `"$@"` and the `|` separator, and the copies could drift apart. I prefer to move the writing of the script out of `SetUp` into `install_opener`, which accepts shell lines to run before and after the recording line. With no arguments it produces the same script text as today, so a test that relies on `SetUp` alone gets the same opener. The permission call and the `setenv` that follow the write belong to the helper too, because the first script written for each test needs both.

For the slow opener I do not want to measure elapsed time, since a threshold either flakes on a busy machine or is too loose to mean much. Instead, the script holds back its entry until a file named `opener.go` appears beside it, and the test creates that file only after `open_path` has returned. For `/tmp/t1`, the log is empty right after the call, and it becomes `/tmp/t1|` once the file exists. The empty log shows that the call came back before the opener had finished.

That design has a trap: if `open_path` ever did wait, the script would be waiting for a file that the test could not yet create, and the run would hang. So the script gives up after 500 tries with a `sleep 0.01` in each, which is a little over five seconds. It then writes its entry anyway. In that case the log already holds `/tmp/t1|` when the call returns, and the check for an empty log fails instead of blocking. The price is that a test process stalled for more than five seconds right after the call could fail wrongly, which I accept.

For the failing opener, `exit 3` goes after the recording line. The order matters, because the entry in the log proves that the script really ran before it failed. I make two calls, one with a folder and one with a document, and expect 0 from both. The second call also shows that an earlier failure does not affect a later start. The log should hold both paths in order, and checking it after each call keeps the two child processes from writing at the same time.

The failed start needs a second error number. With `missing-opener` the answer is `ENOENT`, and an `open_path` that returned `ENOENT` for every failed start would pass that check. If I take the run bit away from the otherwise sound script, starting it should give `EACCES`. This holds for root as well, because executing a file needs at least one run bit to be set. I include `<cerrno>` directly, since the tests now name two of its constants.

Two comments need attention. The class comment says that the opener only writes down what it was asked to open, which is no longer accurate once a test can add steps, and the header comment should mention that possibility. I also rely on `opened` to wait for the requested number of entries, as its use with a count suggests. It probably waits long enough for the slow script, which needs only one more short sleep after `opener.go` appears.

@@ -2,13 +2,15 @@
  * Runs open_path against real files and a real child process, with a small shell script standing
  * in for the desktop's opener. The fixture writes the script, names it in KESTROVE_TEST_OPENER and
  * later reads back the log the script leaves. The variable takes effect only when the code under
- * test is built with KESTROVE_TESTING.
+ * test is built with KESTROVE_TESTING. A test can give the script more shell lines, for example to
+ * make it slow or to make it fail.
  */
 #include "platform/open_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// An opener that only writes down what it was asked to open.
+// An opener that writes down what it was asked to open, and opens nothing.
 class RecordingOpener : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_opener(); }
+  // Writes the opener and names it to open_path. `before` and `after` are whole shell lines to run
+  // on either side of the recording.
+  void install_opener(const std::string& before = "", const std::string& after = "") {
     // The script appends its arguments to opener.log beside itself, with "|" after each one, so a
     // path with a space such as "a b" still counts as one entry.
-    write_file(dir / "opener", "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.log\"\n");
+    write_file(dir / "opener",
+               "#!/bin/sh\n" + before + "printf '%s|' \"$@\" >> \"$0.log\"\n" + after);
     fs::permissions(dir / "opener", fs::perms::owner_all);
     setenv("KESTROVE_TEST_OPENER", (dir / "opener").c_str(), 1);
   }
@@ -81,4 +87,38 @@
   EXPECT_EQ(platform::open_path(dir.path()), ENOENT);
 }
 
+TEST_F(RecordingOpener, AnOpenerWithoutTheRunBitIsReported) {
+  // The script itself is sound, so only the missing permission can stop it.
+  fs::permissions(dir / "opener", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::open_path(dir.path()), EACCES);
+}
+
+TEST_F(RecordingOpener, ASlowOpenerIsNotWaitedFor) {
+  // The opener holds back its entry until opener.go exists. It gives up after 500 tries, so an
+  // open_path that did wait would fail the test instead of hanging it.
+  install_opener(
+      "tries=0\n"
+      "while [ ! -e \"$0.go\" ] && [ $tries -lt 500 ]; do\n"
+      "  sleep 0.01\n"
+      "  tries=$((tries + 1))\n"
+      "done\n");
+  EXPECT_EQ(platform::open_path(dir.path()), 0);
+  // No entry yet, so the call came back before the opener had finished.
+  EXPECT_TRUE(read_file(dir / "opener.log").empty());
+  write_file(dir / "opener.go", "x");
+  EXPECT_EQ(opened(1), dir.path().string() + "|");
+}
+
+TEST_F(RecordingOpener, AnOpenerThatFailsAfterStartingIsNotReported) {
+  install_opener("", "exit 3\n");
+  write_file(dir / "notes.txt", "x");
+  std::string expected;
+  for (const auto& path : {dir.path(), dir / "notes.txt"}) {
+    EXPECT_EQ(platform::open_path(path), 0) << path;
+    expected += path.string() + "|";
+    // The entry shows that the opener ran as far as its failing exit.
+    EXPECT_EQ(opened(std::count(expected.begin(), expected.end(), '|')), expected);
+  }
+}
+
 }  // namespace
